BeatDivisor in the [Editor] section accepts only a bare integer, so a beat snap written as a fraction, such as "1/4", is refused and the divisor in the file is lost. Accept "1/N", with optional blanks around the slash, as divisor N, capped at 64 like the plain form. Refuse fractions with another numerator or with N below 1. Plain integers must keep their present results.

parse_beat_divisor hands the whole value to parse_int_field, which yields a number only when the whole view is one in-range integer with nothing but blanks around it. A beat snap is naturally written as a fraction of a beat, and the slash in "1/4" is enough to make that call answer absent. The handler then returns false without writing BeatDivisor, and the caller adds one to RejectedLines. The value is unambiguous, because the number after "1/" is exactly the divisor the member holds.

I want to recognise the "1/" prefix first and keep parse_int_field as the judge of the number itself. A small helper finds the first '/', checks that the text before it is "1" once spaces and tabs are trimmed, and narrows the view to what follows. Reading the value with scan_double and taking a reciprocal would bring in rounding, and it would raise the question of what "0.25" means. Accepting any numerator would be worse: "3/4" has no single divisor that says the same thing, so refusing it is more honest than storing 4. When the helper does not match, it leaves the view alone, so "3/4" still reaches parse_int_field with its slash and is refused.

With "1/4", the present lines return false and BeatDivisor keeps whatever it held before. The new lines narrow the view to "4", store 4 and return true, so the line no longer counts as rejected. With "1/128", the present lines also refuse the value, while the new ones read 128 and the existing clamp stores 64, just as a plain "128" does. A plain "4" contains no slash, so it takes the same path as today.

The lower bound needs a decision. A plain "0" or "-4" is raised to 1 today, and that has to stay. In a fraction, however, "1/0" and "1/-4" name no beat snap at all, and turning them into 1 would hide a malformed value. I therefore refuse a fraction whose divisor is below 1, before the clamp and before anything is written. Incomplete or doubled forms need no code of their own: "1/" leaves an empty view, while "1//4" and "1/4/2" leave a slash in the remainder, and parse_int_field accepts none of these. Blanks after the slash are also its business, since it allows them around the integer, so the helper trims only the numerator.

The handler's signature stays as it is, so the key table entry for BeatDivisor needs no change. A test should pin "1/4" and "1 / 4" to 4, and "1/128" to 64. It should also check that "3/4", "1/", "1/0" and "1/4/2" each leave an earlier BeatDivisor untouched and raise RejectedLines by one. Plain "0", "4" and "128" should still give 1, 4 and 64, so that the stricter lower bound for fractions cannot leak into the integer form.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Cuts the "1/" off a beat snap written as a fraction ("1/4", blanks around
+// the '/' allowed) and leaves the divisor in *value. False, with *value as
+// it was, for anything that does not start that way; a '/' that stays in the
+// value makes parse_int_field refuse it.
+ZEMBRA_INLINE bool strip_unit_numerator(StrView* value) {
+    const char* const begin = value->data;
+    const char* const end = begin + value->size;
+    const char* const slash = find_byte(begin, end, '/');
+    if (slash == end) return false;
+    if (!equals_text(trim_spaces_and_tabs(begin, slash), "1")) return false;
+    *value = {slash + 1, static_cast<uint64_t>(end - (slash + 1))};
+    return true;
+}
+
 }  // namespace
 
 bool parse_distance_spacing(Beatmap* out, StrView value) {
@@ -45,9 +59,15 @@
     return parse_editor_distance(value, &out->TimelineZoom);
 }
 
+// The divisor alone ("4") or the beat snap it stands for ("1/4"). A plain
+// integer is clamped to 1..64; a fraction is capped at 64 too, but one whose
+// divisor is below 1 names no beat snap and is refused.
 bool parse_beat_divisor(Beatmap* out, StrView value) {
-    const OptionalInt32 v = parse_int_field(value);
+    StrView divisor = value;
+    const bool is_fraction = strip_unit_numerator(&divisor);
+    const OptionalInt32 v = parse_int_field(divisor);
     if (!v.present) return false;
+    if (is_fraction && v.value < 1) return false;
     out->BeatDivisor = v.value < 1 ? 1 : (v.value > 64 ? 64 : v.value);
     return true;
 }
